The Window menu does not cope with many open documents. It lists every shown window in one flat run, so the menu keeps growing. From the tenth window on, entries have no keyboard mnemonic. An ampersand in a window title is also taken as a mnemonic marker instead of being shown.

Keep the menu to at most nine windows, each with a digit mnemonic, and make sure the active window is always among them. When more are shown, offer a way from the menu to pick any shown window by its title. With nine or fewer, the entries stay as they are. Titles must appear literally.

At present fillWindowMenu walks all subwindows of m_mdi in creation order, skips the hidden ones and adds one checkable action for each of the rest. There is no upper bound. The program allows 16 open documents, and each one can have up to five child frames: the datasheet, the fit datasheet, the graph, the residuals and the semi-log graph. A busy session can therefore produce a Window menu of dozens of entries.

The numbering shows where the flat list stops working. The label is built as "&%1 %2" while n is below 10 and as "%1 %2" afterwards, so windows 1 to 9 can be reached with a digit key and the later ones cannot. A two-digit mnemonic does not exist in a menu, so carrying the "&%1 %2" numbering on past nine cannot give the tenth window a mnemonic of its own. The natural limit for direct entries is nine.

The second weakness is in the same label. The window title goes into the text unchanged, and a menu treats & as a mnemonic marker. updateRecentFileActions already doubles each & in a path for exactly this reason, but the Window menu does not. A window titled "R&D cell" gets the label "&1 R&D cell", which loses its ampersand on screen and underlines the D.

The usual answer in a multi-document program is nine direct entries followed by a "More Windows..." command that opens a list of all windows. I follow that convention. The dialog lists every shown window, not just the ones that did not fit, because a user who opens it wants to find a title and should not first have to work out which windows the menu has left out.

I considered a submenu for the overflow. It would need less code, but it only moves the long run of entries one level down, and those entries would still have no mnemonics. It would also need care when the menu is refilled, because the menu is cleared each time it opens, and QMenu::clear probably does not delete a nested QMenu made by addMenu. A list widget scrolls, and it already jumps to a title as the user types.

Cutting the list at nine creates a new problem: the active window may be the eleventh or the twentieth, and then no entry in the menu would be checked. The check mark is how the menu tells the user where they are, so it must not disappear. When the active window lies beyond the first nine, listedWindows puts it in the ninth place. The first eight entries keep their windows and digits, and only the ninth varies.

Take twelve shown windows with the twelfth active. Under the present lines the menu has twelve entries: the first nine run from "&1" to "&9", and then come "10", "11" and "12" with plain numbers, the last one checked. Under the new lines there are nine entries. The first eight are the same, the ninth reads "&9" followed by the title of the twelfth window and is checked, and "&More Windows..." comes after it. The window created ninth is then reached through the dialog.

Now take three shown windows, one of them titled "R&D cell" and created first. The present label is "&1 R&D cell" and the new one is "&1 R&&D cell", which the menu draws as "1 R&D cell" with only the digit underlined. The other two entries keep their text, order and checks, and there is no "More Windows..." command, because shown.size() is not above kListedWindows. With no shown window at all the function adds nothing, not even the separator, as today.

The doubling of & goes into one small helper, literalMenuText, and updateRecentFileActions uses it as well, so both places follow the same rule. The order there matters. The path is shortened to "..." plus its last 45 characters first and doubled afterwards, so the doubled characters never count towards the 48-character limit. I keep that order, and the recent-file texts come out the same. The dialog does not use the helper, because a list widget draws & as an ordinary character.

The dialog itself is a small QDialog subclass local to this source file. It connects only signals and slots that Qt already has, so it needs no Q_OBJECT, and the MainWindow class needs no new member. It starts with the active window's row current, or the first row when no window is active. OK and a double click accept, and Cancel changes nothing. I connect itemDoubleClicked rather than itemActivated, because Enter in the list would emit itemActivated and then probably also press the default OK button, which would accept the dialog twice.

Because exec runs an event loop, the dialog keeps its windows as QPointer values. If a window is deleted while the dialog is open, chosen gives null for its row. That case needs a check in activateChosenWindow, because setActiveSubWindow with a null pointer deactivates the current window instead of doing nothing. The direct menu entries keep their present connection, which activates the captured window.

The command reads the shown windows again when it is chosen instead of capturing the list from when the menu was filled. The filter for hidden windows therefore lives in one function, shownWindows, which both the menu and the dialog call. The two can then never disagree about what counts as a shown window.

The comments need to follow. The one in rebuildMenus says that the menu is its fixed items plus the list of shown windows, which is no longer the full story above nine windows. The one in fillWindowMenu about the tenth and later windows describes a case that no longer occurs. The lambda in rebuildMenus that clears and refills the menu needs no change, since the new command is an ordinary action of the menu and goes away with the others.

A test should pin down the boundary: nine shown windows give nine entries and no further command, and ten give nine entries plus "More Windows...". It should check that with the tenth window active the ninth entry carries its title and is the only one checked, and that hidden windows count neither towards the limit nor in the dialog. A title with & should appear doubled in the action text. For the dialog, a zero-delay timer can find the modal widget, select a row and accept it, after which that window should be the active one. Cancelling should leave the active window as it was.

@@ -1,14 +1,21 @@
-// The main window: its menus and the routing of commands to the active window.
+// The main window: its menus, the choice among its shown windows, and the routing of commands to
+// the active window.
 #include "shell/widgets/main_window.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "console/widgets/console_window.h"
 #include "core/document.h"
@@ -29,6 +36,85 @@
 #include "shell/widgets/shell_application.h"
 #include "shell/widgets/tool_windows.h"
 
+namespace {
+
+// The Window menu lists at most this many windows itself, one for each mnemonic digit 1 to 9.
+constexpr int kListedWindows = 9;
+
+// The text for a menu entry that shows each & literally instead of as a mnemonic.
+QString literalMenuText(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The area's windows in creation order, without the hidden ones.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QMdiSubWindow* w) { return w->isHidden(); }),
+                  windows.end());
+    return windows;
+}
+
+// The windows that get an entry of their own in the Window menu: the first nine shown ones. An
+// active window beyond them takes the ninth place, so the menu always shows which one is active.
+QList<QMdiSubWindow*> listedWindows(const QList<QMdiSubWindow*>& shown, QMdiSubWindow* active) {
+    if (shown.size() <= kListedWindows) return shown;
+    QList<QMdiSubWindow*> listed = shown.mid(0, kListedWindows);
+    if (shown.indexOf(active) >= kListedWindows) listed.last() = active;
+    return listed;
+}
+
+// "Select Window": the titles of all windows given, the active one selected at first. OK or a
+// double click accepts the choice.
+class WindowListDialog : public QDialog {
+public:
+    WindowListDialog(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active, QWidget* parent)
+        : QDialog(parent), m_list(new QListWidget(this)) {
+        setWindowTitle(QStringLiteral("Select Window"));
+        for (QMdiSubWindow* w : windows) {
+            m_list->addItem(w->windowTitle());
+            m_windows.emplace_back(w);
+        }
+        m_list->setCurrentRow(std::max(0, static_cast<int>(windows.indexOf(active))));
+
+        auto* label = new QLabel(QStringLiteral("&Windows:"), this);
+        label->setBuddy(m_list);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        resize(420, 320);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Enter reaches the default button, so only the double click is connected here.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    }
+
+    // The selected window; null when it was deleted while the dialog was open.
+    QMdiSubWindow* chosen() const {
+        const int row = m_list->currentRow();
+        return row < 0 ? nullptr : m_windows[static_cast<size_t>(row)].data();
+    }
+
+private:
+    QListWidget* m_list;
+    std::vector<QPointer<QMdiSubWindow>> m_windows;  //!< by row of the list
+};
+
+// "More Windows...": asks for one of the shown windows and activates it.
+void activateChosenWindow(QMdiArea* area, QWidget* owner) {
+    WindowListDialog dialog(shownWindows(area), area->activeSubWindow(), owner);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // A null window would deactivate the active one.
+    if (QMdiSubWindow* w = dialog.chosen()) area->setActiveSubWindow(w);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // menus
 
@@ -45,8 +131,9 @@
         QMenu* menu = bar->addMenu(top.caption);
         fillMenu(menu, top.children);
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateCommands);
-        // The Window menu is rebuilt each time it opens, from its fixed items plus the list of
-        // shown windows. top is captured by value, so its children outlive the loop.
+        // The Window menu is rebuilt each time it opens, from its fixed items plus up to nine
+        // shown windows and, when there are more, the command that lists them all. top is
+        // captured by value, so its children outlive the loop.
         if (top.caption == QLatin1String("&Window"))
             connect(menu, &QMenu::aboutToShow, this, [this, menu, top] {
                 menu->clear();
@@ -83,20 +170,27 @@
 void MainWindow::fillWindowMenu(QMenu* menu) {
     // Windows are listed in creation order and hidden ones are skipped. A separator comes before
     // the first listed window.
-    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> shown = shownWindows(m_mdi);
+    if (shown.isEmpty()) return;
+    menu->addSeparator();
+    const QList<QMdiSubWindow*> listed = listedWindows(shown, m_mdi->activeSubWindow());
     int n = 0;
-    for (QMdiSubWindow* w : windows) {
-        if (w->isHidden()) continue;
-        if (n == 0) menu->addSeparator();
+    for (QMdiSubWindow* w : listed) {
         ++n;
-        // Windows 1 to 9 get a mnemonic "&n"; the tenth and later have none.
-        const QString label = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(w->windowTitle())
-                                     : QStringLiteral("%1 %2").arg(n).arg(w->windowTitle());
+        // There are at most nine entries, so each one gets a mnemonic "&n".
+        const QString label =
+            QStringLiteral("&%1 %2").arg(n).arg(literalMenuText(w->windowTitle()));
         QAction* a = menu->addAction(label);
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
         // The area's active window is checked, and choosing an entry activates its window.
         connect(a, &QAction::triggered, this, [this, w] { m_mdi->setActiveSubWindow(w); });
+    }
+    if (shown.size() > kListedWindows) {
+        // The dialog reads the shown windows when the command is chosen, not now.
+        QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        more->setStatusTip(QStringLiteral("Select a window from the list of all shown windows"));
+        connect(more, &QAction::triggered, this, [this] { activateChosenWindow(m_mdi, this); });
     }
 }
 
@@ -112,8 +206,7 @@
             // A 60-character path shows as "..." plus its last 45 characters, 48 in all. Each & is
             // doubled so it shows literally instead of as a mnemonic.
             if (shown.size() > 48) shown = QStringLiteral("...") + shown.right(45);
-            shown.replace(u'&', QStringLiteral("&&"));
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(literalMenuText(shown)));
             a->setStatusTip(path);
         }
     }
